The relist tests use Cancel All in only one case, and that case checks just that two open folders stay open. Cancel All gives the shown folders their listings again, so it could also clear the user's selection, break a double-click that is half done, or reopen a folder the user has closed, and no test would fail. Please cover these situations for Cancel All: selected files and the current row, a folder opened and then closed, and a double-click with Cancel All between its clicks. The existing checks must stay as strong as they are.

The test `cancel_all_leaves_the_open_folders_open` lets the held sign-in listing land, expands A and A/sub, calls `cancel_networkoperations`, and checks that both folders are still open with the store's rows. It also checks that the model tester has no complaint. It says nothing about the selection, the current row, a closed folder or a mouse gesture in progress, although a relist can disturb all of these.

In the model, `cancel_networkoperations` commits a change of every listing and gives every listened folder its listing again. From the view's side that is the same kind of event as the landing of the sign-in listing. For that landing, the double-click test already checks that two clicks with the listing between them open the folder, and the selection checks just above it compare the viewmodels' counts with the tree. The same promises should hold after Cancel All, and they should have their own cases, because Cancel All reaches the folders through a different call.

Two inputs show the gap. With the present objects A/a1.txt, A/sub/s1.txt and top.txt, suppose the relist cleared the selection: the test would still pass, since it selects nothing. With c.txt and A/a2.txt selected before Cancel All, the new case expects both rows to be selected afterwards and a `selected_file_count()` of 1 from each of the two viewmodels, so a cleared selection gives 0 and fails. Likewise, a relist that expanded every folder would pass today, because no folder in the test is meant to be closed. With B opened and then collapsed, `EXPECT_FALSE(expanded("B"))` would catch it.

Three tests now need to run Cancel All and wait for its effects, so I move that sequence into a fixture helper, `cancel_all`, next to `land_listing`. The two then read as a pair: each causes one relist and returns once everything has settled. Inside the helper I hold the completion flag in a `shared_ptr` instead of capturing a local by reference. If the wait times out, the helper returns while the callback may still be queued, and teardown pumps the queues again, so a late callback must not write into a dead stack frame.

I considered adding Cancel All to the end of the existing selection and double-click tests. That would need fewer lines, but a failure would no longer say which relist caused it, and the double-click test would need a second folder or a collapse in between. Separate cases with the same small set of objects are clearer, even though some of the selection checks appear twice. The closed folder is different: it fits into the existing Cancel All test, because open and closed state belong together there. Its checks on A and A/sub stay as they are, and B/b1.txt only adds another folder.

The order of steps matters. Each case calls `land_listing` first, so that the sign-in listing is over and Cancel All causes the relist being tested. In the selection case I also settle after expanding A, because opening a folder probably asks the store for its listing, and that answer should arrive before the selection is made. In the double-click case the press and release come before `cancel_all`, and the `MouseButtonDblClick` event comes after it. A row that was removed and inserted again would therefore lose the press that Qt remembers for it, and the folder would not open.

The checks cover both the tree and the viewmodels. b.txt must stay unselected, which guards against a relist that selects too much, and the current index must still be c.txt. The viewmodel counts matter because the actions work on them: a tree that looks right over a viewmodel with an empty selection would still be wrong for the user. Every case ends with `expect_rules_kept`, so the model tester's verdict on the relist counts too.

Nothing outside the tests has to change. The cases expect from Cancel All only what the neighbouring cases already expect from the sign-in listing. I leave out transfers that are running when Cancel All comes, because their rows change state and that is a separate question from whether a relist keeps what the user did.

@@ -39,6 +39,13 @@
     void land_listing() {
         stack.store.modes.erase("list");
         stack.os->release_all();
+        ASSERT_TRUE(settle());
+    }
+    // Cancel All, and the listings it gives the shown folders again.
+    void cancel_all() {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        stack.services->cancel_networkoperations([done](unsigned long) { *done = true; });
+        ASSERT_TRUE(until([&] { return done->load(); }));
         ASSERT_TRUE(settle());
     }
     bool expanded(const std::string& path) { return explorer->tree()->isExpanded(node(path)); }
@@ -121,6 +128,26 @@
     expect_rules_kept();
 }
 
+TEST_F(explorer_relist_test, the_selection_survives_cancel_all) {
+    start_again_with_listing_held({"A/a1.txt", "A/a2.txt", "b.txt", "c.txt"});
+    land_listing();
+    expand("A");
+    ASSERT_TRUE(settle());
+    auto& selection = *explorer->tree()->selectionModel();
+    selection.select(node("c.txt"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.select(row_named(node("A"), "a2.txt"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(node("c.txt"), QItemSelectionModel::NoUpdate);
+    cancel_all();
+    EXPECT_TRUE(selection.isSelected(node("c.txt")));
+    EXPECT_TRUE(selection.isSelected(row_named(node("A"), "a2.txt")));
+    EXPECT_FALSE(selection.isSelected(node("b.txt")));
+    EXPECT_EQ(selection.currentIndex(), node("c.txt"));
+    EXPECT_EQ(root_vm->selected_file_count(), 1);
+    EXPECT_EQ(explorer->folder_views().at(cookie_of(node("A"))->folder_id())->folder_viewmodel()->selected_file_count(),
+              1);
+    expect_rules_kept();
+}
+
 // The two clicks of a double-click on a folder row, the sign-in listing
 // landing between them: the folder opens.
 TEST_F(explorer_relist_test, a_double_click_across_the_listing_opens_its_folder) {
@@ -136,15 +163,29 @@
 }
 
 TEST_F(explorer_relist_test, cancel_all_leaves_the_open_folders_open) {
-    start_again_with_listing_held({"A/a1.txt", "A/sub/s1.txt", "top.txt"});
+    start_again_with_listing_held({"A/a1.txt", "A/sub/s1.txt", "B/b1.txt", "top.txt"});
     land_listing();
     expand("A");
     expand("A/sub");
-    std::atomic<bool> done{false};
-    stack.services->cancel_networkoperations([&done](unsigned long) { done = true; });
-    ASSERT_TRUE(until([&] { return done.load(); }));
+    expand("B");
+    explorer->tree()->collapse(node("B"));
+    cancel_all();
+    expect_open({"A", "A/sub"});
+    EXPECT_FALSE(expanded("B"));
+    expect_rules_kept();
+}
+
+// The two clicks of a double-click on a folder row, Cancel All between them.
+TEST_F(explorer_relist_test, a_double_click_across_cancel_all_opens_its_folder) {
+    start_again_with_listing_held({"A/a1.txt", "top.txt"});
+    land_listing();
+    mouse(QEvent::MouseButtonPress, node("A"));
+    mouse(QEvent::MouseButtonRelease, node("A"));
+    cancel_all();
+    mouse(QEvent::MouseButtonDblClick, node("A"));
+    mouse(QEvent::MouseButtonRelease, node("A"));
     ASSERT_TRUE(settle());
-    expect_open({"A", "A/sub"});
+    expect_open({"A"});
     expect_rules_kept();
 }
 
